The stored dark style tests promise that recolouring changes the accent colours and nothing else, but what they compare is a list of colours. A recoloured skin that lost a radius, a selector, an image scale or an empty rule would still pass. The tests should also fail when anything other than a colour differs between the stored and the recoloured style, and the failure should say where the difference is. They should also confirm that the blue skin really is the stored description, and that loading another skin in between leaves a later blue load unchanged.

The opening comment says that recolouring must change the accent colours and nothing else, image pixels included. The tests of the stored style rely on the colour census from style_census.h, and that census collects QColor values and image pixels only. The "nothing else" half of the promise is therefore checked only among colours. Numbers, texts, brush kinds, image scales and the tree structure itself are never compared.

A concrete case shows the gap. Suppose a rule has Radius 4 in the stored tree and Radius 5 in the orange tree. Both trees give the same census, so a comparison of the two lists finds no difference. A subtler case is a colour that moves from TextColor to GridLineColor in the same rule. These two properties are neighbours in StyleRule, and the census leaves out unset colours, so the list keeps the same values in the same order.

What is missing is a second listing that complements the census: everything a style tree holds apart from the colour values. I want it as a list of text lines in a fixed order, each made of a path and a value. For the example above, the stored tree gives "root/0.Radius: 4" and the recoloured tree gives "root/0.Radius: 5". The first pair of lines that differs is then both the failure and its location.

I build the listing through Qt's meta-object system, as the census does, instead of writing out the members of StylePalette and StyleRule by hand. A handwritten comparison would have to grow with every new property, and a forgotten property would go unnoticed. With the meta-object walk, a property declared later with Q_PROPERTY is included automatically. Ordinary values go through QVariant::toString, which also gives a readable key for the Kinds enum of StyleBrush because that enum is registered with Q_ENUM.

Colours cannot simply be skipped. Their values are the business of the census, but whether a colour is set at all belongs to the structure, because an unset colour leaves its palette role or declaration alone. The listing therefore records "set" or "unset" for each QColor property. That catches the move from TextColor to GridLineColor: the line for TextColor goes from "set" to "unset", and the line for GridLineColor does the opposite.

Images need separate handling, because Image and Scale of StyleBitmap are plain members and not Qt properties. A walk over the properties alone would see neither of them. The listing writes the width, height and scale of each picture and leaves out the pixel format. RecolorBitmap converts images in other formats to QImage::Format_ARGB32, so a changed format is legitimate and must not fail the test.

Collections and children contribute one group of lines per item, with the index in the path. A dropped gradient point or an additional child therefore changes either a line or the length of the list. The class name of each object is listed too, so replacing a StyleObject with a StylePalette shows immediately. The comparison stops at the first differing line, because one missing node would otherwise produce a mismatch for every line after it. It compares the lengths last, for the case where one list is a prefix of the other.

A listing like this can fail silently: if it omitted images, every comparison would still pass. I therefore want tests of the listing itself, based on a small description that holds a selector, an integer, a colour, a gradient brush and an image. Each case replaces one piece of that text and requires the listing to differ. The cases cover a selector, an integer, a brush kind, a gradient offset, another gradient point, a moved colour, an image scale, a larger picture, another class and another child.

Each of these cases first asserts that the text to be replaced occurs in the description. Without that assertion, a later rewording of the description would fail with a misleading message about the listing. Both descriptions must also parse, and the parser's error text is printed for the altered one. The picture paths are the two check images that the program's resources already hold, and LoadDarkStyle is called first so that the resources are registered.

The opposite direction matters just as much, since a listing that reacted to colour values would reject every valid recolouring. In the small description I replace 3A96DD with 1F5F8F throughout. The listing must stay the same, while the first colour in the census must differ: it is 0xFF3A96DD before and 0xFF1F5F8F after, because the gradient point of Fill is reached before TextColor. This pins the division of work between the two listings.

There is a second assumption worth checking. The StoredDarkStyle tests treat the tree for skDarkBlue as the style as shipped, and app_theme.h describes it that way. If that load altered something, the recoloured trees would be compared with a wrong reference. Loading kDarkStyleResource directly with LoadStyle and comparing both the structure and the colours settles it, and it also exercises LoadStyle on a resource that exists.

LoadsAFreshCopyEveryTime has a similar weakness. It loads green and then blue, and its check on the blue tree concerns the palette's Highlight. Damage to another colour or to a rule would not be noticed there. If I load blue once before green and once after it, the two blue trees can be compared as a whole. The comment above the test has to say that green is loaded in between, because it is no longer the first load.

In the recolouring loop, the structural comparison belongs directly after the check that both trees exist. It uses the trees already loaded, so it costs no further load. Since the loop covers skDark and skDarkOrange in one test, I also attach the skin's key as a trace. A path such as "root/0.Radius" would otherwise not say which skin went wrong.

I keep the helpers in this test file and leave the census header alone, because the stored style tests are what needs them at present. The checks already there remain as they are, and nothing in the program has to change. The new expectations follow from what the headers promise: blue comes as stored, every load gives a fresh copy, and recolouring deals in colours and pixels. A failure would therefore point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * LoadDarkStyle gives the stored dark style for a skin; for skDarkBlue the colours are as stored,
  * and for the other skins they are recoloured to that skin's hue. The stored-style tests use the
  * colour census from style_census.h: accents and neutrals must keep a clear gap, and recolouring
- * must change the accent colours and nothing else, image pixels included.
+ * must change the accent colours and nothing else, image pixels included. The census sees colours
+ * only, so ShapeOf below lists everything else a tree holds, and the two together cover the tree.
  */
 #include "app/theme/style_loader.h"
 
@@ -13,12 +14,89 @@
 #include "app/theme/style_objects.h"
 #include "style_census.h"
 
+#include <QByteArray>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/case_print.h"
 
 namespace velorin::app {
 namespace {
+
+// Declared ahead because DescribeHeld and DescribeShape call each other.
+void DescribeShape(const QObject* object, const std::string& path, std::vector<std::string>& out);
+
+void DescribeHeld(const QObject* held, const std::string& path, std::vector<std::string>& out) {
+  auto item = [&](int index) { return path + "[" + std::to_string(index) + "]"; };
+  // Size and scale only: recolouring may convert the pixel format, and the census has the pixels.
+  auto picture = [&](const StyleBitmap& bitmap, const std::string& at) {
+    out.push_back(at + ": " + std::to_string(bitmap.Image.width()) + "x" +
+                  std::to_string(bitmap.Image.height()) + " at scale " + std::to_string(bitmap.Scale));
+  };
+  if (held == nullptr) {
+    out.push_back(path + ": none");
+  } else if (auto* bitmap = qobject_cast<const StyleBitmap*>(held)) {
+    picture(*bitmap, path);
+  } else if (auto* multi = qobject_cast<const StyleMultiResBitmap*>(held)) {
+    for (int i = 0; i < multi->Count(); ++i) picture(*multi->Item(i), item(i));
+  } else if (auto* collection = qobject_cast<const StyleCollection*>(held)) {
+    for (int i = 0; i < collection->Count(); ++i) DescribeShape(collection->Item(i), item(i), out);
+  } else {
+    DescribeShape(held, path, out);
+  }
+}
+
+void DescribeShape(const QObject* object, const std::string& path, std::vector<std::string>& out) {
+  const QMetaObject* meta = object->metaObject();
+  out.push_back(path + ": " + meta->className());
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    const std::string at = path + "." + property.name();
+    const QVariant value = property.read(object);
+    if (property.metaType() == QMetaType::fromType<QColor>()) {
+      // The value belongs to the census; whether there is one at all belongs to the shape.
+      out.push_back(at + (value.value<QColor>().isValid() ? ": set" : ": unset"));
+    } else if (property.metaType().flags() & QMetaType::PointerToQObject) {
+      DescribeHeld(value.value<QObject*>(), at, out);
+    } else {
+      out.push_back(at + ": " + value.toString().toStdString());
+    }
+  }
+  if (auto* node = qobject_cast<const StyleObject*>(object))
+    for (int i = 0; i < node->ChildrenCount(); ++i)
+      DescribeShape(node->Child(i), path + "/" + std::to_string(i), out);
+}
+
+// Everything a style tree holds except colour values, as "path: value" lines in a fixed order.
+std::vector<std::string> ShapeOf(const StyleObject& root) {
+  std::vector<std::string> out;
+  DescribeShape(&root, "root", out);
+  return out;
+}
+
+// Stops at the first line that differs, since one missing node shifts all the lines after it.
+void ExpectSameShape(const StyleObject& actual, const StyleObject& expected) {
+  const auto actualShape = ShapeOf(actual);
+  const auto expectedShape = ShapeOf(expected);
+  const std::size_t common = std::min(actualShape.size(), expectedShape.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actualShape[i], expectedShape[i]);
+  EXPECT_EQ(actualShape.size(), expectedShape.size());
+}
+
+void ExpectSameStyle(const StyleObject& actual, const StyleObject& expected) {
+  ExpectSameShape(actual, expected);
+  const auto actualColours = testing::AllColours(actual);
+  const auto expectedColours = testing::AllColours(expected);
+  ASSERT_EQ(actualColours.size(), expectedColours.size());
+  for (std::size_t i = 0; i < actualColours.size(); ++i)
+    ASSERT_EQ(actualColours[i].Color, expectedColours[i].Color) << "colour " << i;
+}
 
 // One description holding every property kind: palette colours, integers, a gradient brush with
 // points, a solid brush, a multi-resolution image list, free text and nested children.
@@ -107,11 +185,77 @@
         testing::Named{"children not an array", R"({"class": "StyleObject", "children": {"class": "StyleRule"}})"},
         testing::Named{"unknown child class", R"({"class": "StyleObject", "children": [{"class": "Nope"}]})"}));
 
+constexpr char kSmallStyle[] = R"({"class": "StyleObject", "children": [
+    {"class": "StyleRule", "Selector": "QPushButton", "Radius": 4, "TextColor": "#FF3A96DD",
+     "Fill": {"Kind": "bkGradient", "Gradient": {"Points": [{"Color": "#FF3A96DD", "Offset": 0}]}},
+     "Image": [{"Scale": 1, "Source": ":/velorin/dark/check.png"}]}]})";
+
+// A change to kSmallStyle: From is replaced by To.
+struct ShapeChange {
+  const char* Name;
+  const char* From;
+  const char* To;
+  friend void PrintTo(const ShapeChange& c, std::ostream* os) { *os << c.Name; }
+};
+
+class StyleShape : public ::testing::TestWithParam<ShapeChange> {};
+
+// A listing that overlooked a kind of property would let every comparison below pass.
+TEST_P(StyleShape, ShowsTheChange) {
+  LoadDarkStyle(TAppSkin::skDarkBlue);  // makes sure the resources are registered
+  QByteArray text(kSmallStyle);
+  ASSERT_TRUE(text.contains(GetParam().From));
+  text.replace(GetParam().From, GetParam().To);
+  QString error;
+  const auto before = ParseStyle(kSmallStyle);
+  const auto after = ParseStyle(text, &error);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr) << error.toStdString();
+  EXPECT_NE(ShapeOf(*after), ShapeOf(*before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StyleShape,
+    ::testing::Values(
+        ShapeChange{"selector", "QPushButton", "QToolButton"},
+        ShapeChange{"integer", R"("Radius": 4)", R"("Radius": 5)"},
+        ShapeChange{"brush kind", "bkGradient", "bkSolid"},
+        ShapeChange{"gradient offset", R"("Offset": 0)", R"("Offset": 0.5)"},
+        ShapeChange{"another point", R"("Offset": 0})", R"("Offset": 0}, {"Color": "#FF3A96DD", "Offset": 1})"},
+        ShapeChange{"colour on another property", "TextColor", "GridLineColor"},
+        ShapeChange{"image scale", R"("Scale": 1)", R"("Scale": 2)"},
+        ShapeChange{"larger picture", "check.png", "check@2x.png"},
+        ShapeChange{"another class", "StyleObject", "StylePalette"},
+        ShapeChange{"another child", R"("Image")", R"("children": [{"class": "StyleObject"}], "Image")"}));
+
+TEST(SmallStyle, KeepsItsShapeWhenOnlyColourValuesChange) {
+  LoadDarkStyle(TAppSkin::skDarkBlue);  // makes sure the resources are registered
+  QByteArray text(kSmallStyle);
+  text.replace("3A96DD", "1F5F8F");
+  const auto before = ParseStyle(kSmallStyle);
+  const auto after = ParseStyle(text);
+  ASSERT_TRUE(before && after);
+  ExpectSameShape(*after, *before);
+  EXPECT_EQ(testing::AllColours(*before).front().Color, 0xFF3A96DDu);
+  EXPECT_EQ(testing::AllColours(*after).front().Color, 0xFF1F5F8Fu);
+}
+
 TEST(LoadStyle, GivesNothingForAMissingFile) {
   QString error;
   EXPECT_EQ(LoadStyle(QStringLiteral(":/velorin/no_such_style.json"), &error), nullptr);
   // The error pointer is optional: this call passes none and must still return null.
   EXPECT_EQ(LoadStyle(QStringLiteral("/nonexistent/style.json")), nullptr);
+}
+
+// The other tests take the blue skin's tree for the stored style, so it must hold exactly what the
+// description in the resources says.
+TEST(StoredDarkStyle, IsTheDescriptionInTheResources) {
+  const auto blue = LoadDarkStyle(TAppSkin::skDarkBlue);  // also registers the resources
+  QString error;
+  const auto described = LoadStyle(QString::fromUtf8(kDarkStyleResource), &error);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(described, nullptr) << error.toStdString();
+  ExpectSameStyle(*blue, *described);
 }
 
 // The stored style keeps its accents clearly inside the band and everything else clearly
@@ -145,12 +289,14 @@
   EXPECT_GT(imageAccents, 100);
 }
 
-// Loading the green skin first must not change a later blue load, so each call builds its own
-// tree.
+// Loading the green skin in between must not change a later blue load, so each call builds its
+// own tree.
 TEST(StoredDarkStyle, LoadsAFreshCopyEveryTime) {
+  const auto firstBlue = LoadDarkStyle(TAppSkin::skDarkBlue);
   const auto green = LoadDarkStyle(TAppSkin::skDark);
   const auto blue = LoadDarkStyle(TAppSkin::skDarkBlue);
-  ASSERT_TRUE(green && blue);
+  ASSERT_TRUE(firstBlue && green && blue);
+  ExpectSameStyle(*blue, *firstBlue);
   const auto* greenPalette = qobject_cast<StylePalette*>(green->Child(0));
   const auto* bluePalette = qobject_cast<StylePalette*>(blue->Child(0));
   ASSERT_TRUE(greenPalette && bluePalette);
@@ -168,6 +314,9 @@
     const auto stored = LoadDarkStyle(TAppSkin::skDarkBlue);
     const auto recoloured = LoadDarkStyle(skin);
     ASSERT_TRUE(stored && recoloured);
+    SCOPED_TRACE(SkinKey(skin).toStdString());
+    // The colours are compared below; this covers all that is not a colour.
+    ExpectSameShape(*recoloured, *stored);
     const float hue = skin == TAppSkin::skDarkOrange ? kOrangeHue : kGreenHue;
     // After a skin is loaded, TargetHue reports that skin's hue.
     EXPECT_EQ(TargetHue(), hue);
